ARunLeavesTheLoadedDialogAsItWas does not reliably show that a run leaves the loaded dialog alone. Its comparison walks the number of controls recorded beforehand. If the dialog lost a control, the test would read past the end of the list, and if it gained one, the test would still pass. Only a control's text, items and selected index are compared, and nothing is compared after the second run over other symbols. The test should fail cleanly on a different number of controls, notice a change to any field of the dialog or its controls, and check after both runs.

The purpose of ARunLeavesTheLoadedDialogAsItWas is to prove that a dialog description read from a profile survives being run. It copies dialog->Controls into loaded, executes the dialog with a user who types "stale" and switches the parameter box to "Parity", and then compares the dialog with the copy. The idea is right, but the comparison loop is faulty.

The loop runs from 0 to loaded.size() and subscripts dialog->Controls with the same index. The bound therefore comes from the copy, while the list under test is assumed to have the same length. That assumption is part of what the test is meant to establish. If the two lengths differ, the loop either reads memory that does not belong to the vector or stops too early.

Take a copy with six controls. If a run left the dialog with five, the present loop would evaluate dialog->Controls[5], which is undefined behaviour, so the test might crash or might pass by luck. If a run left seven, the loop would visit indexes 0 to 5, find them equal and report success. With the sizes asserted first, both cases become an ordinary failure that prints 5 against 6 or 7 against 6, and the loop is not entered.

The second weakness is the choice of fields. Text, Items and ItemIndex are what a run fills in, so they are the obvious candidates, but TDialogControl also carries Variable, Caption, Action and the geometry. Suppose a run emptied a control's Variable, changing "Baud" to "". The three present comparisons would still hold and the test would pass, although later runs would probably no longer bind that control to its symbol. Comparing every field of the control makes the same change fail on Variable. The same applies to the dialog's own members, of which the present lines check only HelpFileURL.

The third weakness is timing. The test goes on to execute the dialog over a second table, other, and checks what the view was shown, but it does not look at the loaded dialog again. That run starts with different symbols and without a user callback, so it takes a different route through the filling of the controls. The comparison is just as relevant there, and the copy taken at the start is still the right reference.

Because the comparison is needed twice, I put it in a function next to the fixture instead of repeating a longer loop. The copy becomes a whole TDialog rather than only its vector of controls, which TDialog allows because it consists of plain copyable members. An operator== on the structs would be shorter to call, but it would have to live in the program's header just for this test, and a failure would only say that two dialogs differ. Separate EXPECT_EQ lines print the field and both values. A trace with the run and another with the control's Name tell me where the difference is.

The size check has to be an ASSERT_EQ, since the loop after it is only safe when the lengths agree. In a void helper this returns from the helper alone, so the test body continues with its remaining checks. That is acceptable, because none of them subscripts the loaded dialog. I place the checks on the dialog's own members before the size check, so they are still reported when the lengths differ. The existing comparison of HelpFileURL with "dlg.html" stays, because it pins the literal topic and not just equality with the copy.

All of this should hold with the program as it stands: TDialogRun takes the dialog by const reference and has its own Controls, so a run has no ordinary way to write to the description. The stricter test guards that separation against a later change, for example one that shares the controls to save a copy. No other test depends on the local copy, so the effect stays within this one test and its helper.

@@ -65,6 +65,42 @@
     "<BUTTON NAME=\"ok\" ACTION=\"OK\"/></DIALOG>"
     "</p>";
 
+// Checks that a loaded dialog still equals the copy taken before it was run; when names the run in
+// the message of a failure.
+void expectUnchanged(const TDialog &now, const TDialog &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_EQ(now.Left, before.Left);
+    EXPECT_EQ(now.Top, before.Top);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Hint, before.Hint);
+    EXPECT_EQ(now.HelpFileURL, before.HelpFileURL);
+    EXPECT_EQ(now.ControlVariableRelation, before.ControlVariableRelation);
+    // The loop subscripts both lists, so their lengths must agree first.
+    ASSERT_EQ(now.Controls.size(), before.Controls.size());
+    for (std::size_t i = 0; i < before.Controls.size(); ++i) {
+        const TDialogControl &is = now.Controls[i];
+        const TDialogControl &was = before.Controls[i];
+        SCOPED_TRACE(was.Name);
+        EXPECT_EQ(is.Kind, was.Kind);
+        EXPECT_EQ(is.Name, was.Name);
+        EXPECT_EQ(is.Left, was.Left);
+        EXPECT_EQ(is.Top, was.Top);
+        EXPECT_EQ(is.Width, was.Width);
+        EXPECT_EQ(is.Height, was.Height);
+        EXPECT_EQ(is.Caption, was.Caption);
+        EXPECT_EQ(is.Text, was.Text);
+        EXPECT_EQ(is.Variable, was.Variable);
+        EXPECT_EQ(is.Action, was.Action);
+        EXPECT_EQ(is.Default, was.Default);
+        EXPECT_EQ(is.Items, was.Items);
+        EXPECT_EQ(is.ItemIndex, was.ItemIndex);
+    }
+}
+
 class DialogTest : public testing::Test {
 protected:
     // Parses the profile before looking up the dialog; GetDialog throws unless parsing registered
@@ -166,7 +202,7 @@
 // changed, and another run over other symbols starts from the profile's controls.
 TEST_F(DialogTest, ARunLeavesTheLoadedDialogAsItWas)
 {
-    const std::vector<TDialogControl> loaded = dialog->Controls;
+    const TDialog loaded = *dialog;
     bindSetCommand();
     view.user = [](TDialogRun &run) {
         run.Controls[3].Text = "stale";
@@ -179,11 +215,7 @@
     EXPECT_EQ(execute(), mrOk);
     EXPECT_THAT(view.closedControls[1].Items, ElementsAre("Even", "None"));
     EXPECT_EQ(view.helpTopic, "dlg.html");
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(dialog->Controls[i].Text, loaded[i].Text) << i;
-        EXPECT_EQ(dialog->Controls[i].Items, loaded[i].Items) << i;
-        EXPECT_EQ(dialog->Controls[i].ItemIndex, loaded[i].ItemIndex) << i;
-    }
+    expectUnchanged(*dialog, loaded, "after the first run");
     EXPECT_EQ(dialog->HelpFileURL, "dlg.html");
 
     TSymbolTable other;
@@ -191,6 +223,7 @@
     // A fresh table: Baud is created empty there, while the first table keeps the "stale" text its
     // OK run wrote.
     execute(other);
+    expectUnchanged(*dialog, loaded, "after the run over other symbols");
     EXPECT_EQ(view.shownControls[3].Text, "");
     EXPECT_TRUE(view.shownControls[1].Items.empty());
     EXPECT_EQ(other.lookup("Baud", true)->ReferenceValue, "");
